The heart-rate-turbulence view tests only run on a recording whose two premature beats have identical recovery intervals. A view that shows the first beat's values for the second, or for the mean, would pass unnoticed. Cover a recording whose two beats differ.

The helper twoPvcs takes no argument, and its lambda pushes the same seven intervals at k = 12 and at k = 32. Both PVCs therefore have post = 1540, TO = -3.75 % and 20 ms/beat, and so does their mean tachogram. A check on this list cannot tell whether a label belongs to the first PVC, the second or the mean, because all three give the same numbers.

I let the caller choose the five intervals after the second pause, with the present five as the default. A plain twoPvcs() then builds the same list as today, and the hand-worked comment above it stays true. A separate builder would repeat the whole list for the sake of five numbers. I keep the coupling of 500 and the pause of 1100 fixed, because PoisciPVC probably recognises a PVC by those two.

For the second PVC I take 770, 786, 802, 818, 834. Today's list gives it TO = -3.75 % and 20 ms/beat. With the new values post is 1556, so TO is -44 / 1600 = -2.75 %, and the slope is 16 ms/beat. The window one beat later ends in an 840 and gives only 14, so the first window remains the steepest. The mean intervals are 765, 783, 801, 819, 837, which give post = 1548, TO = -3.25 % and 18 ms/beat. Averaging the two PVCs' own results gives the same figures, so the test does not depend on which way the mean is taken. These numbers also fit four decimals exactly, so no label depends on how a tie is rounded.

The new test should pin the TO and ms/beat labels after stepping to the second PVC, then the two labels of the HRT view and the ends of its slope line, 765 and 837. I leave out the ms/s label, since its value needs a separate fit over the beat times.

@@ -21,15 +21,17 @@
 // the steepest five intervals are 760 .. 840, 20 ms/beat. Against beat time the steepest window is
 // the same, 24.6861 ms/s (numpy.polyfit over the beat times, /usr/bin/python3:
 // t = 1 + cumsum(rr[1:]) / 1000; polyfit(t[k+2:k+7], rr[k+2:k+7], 1)).
-std::vector<double> twoPvcs() {
+// `second`: the five intervals after the pause of the PVC at k = 32, when they are to differ.
+std::vector<double> twoPvcs(const std::vector<double>& second = {760, 780, 800, 820, 840}) {
     std::vector<double> rr(12, 800);
-    auto pvc = [&rr] {
-        for (double v : {500, 1100, 760, 780, 800, 820, 840}) rr.push_back(v);
+    auto pvc = [&rr](const std::vector<double>& after) {
+        for (double v : {500, 1100}) rr.push_back(v);
+        rr.insert(rr.end(), after.begin(), after.end());
     };
-    pvc();
+    pvc({760, 780, 800, 820, 840});
     rr.insert(rr.end(), 9, 840);
     rr.insert(rr.end(), 4, 800);
-    pvc();
+    pvc(second);
     rr.insert(rr.end(), 11, 840);
     return rr;
 }
@@ -179,6 +181,22 @@
     EXPECT_FALSE(f.chart(5)->isVisible());
 }
 
+TEST_F(PvcView, UnlikePvcsShowTheirOwnValuesAndTheirMean) {
+    // By hand, the PVC at k = 32: post = 1556, TO = -2.75 %, 16 ms/beat. The mean's intervals 2 .. 6
+    // are 765, 783, 801, 819, 837: post = 1548, TO = -3.25 %, 18 ms/beat.
+    TMainForm& f = open(twoPvcs({770, 786, 802, 818, 834}));
+    f.sbPVCClick();
+    ASSERT_EQ(PvcCount, 2);
+    f.NextbtClick();
+    EXPECT_EQ(text(f, "LabelTO"), "TO [2] = -2.7500 %");
+    EXPECT_EQ(text(f, "LabelTS1"), "TS [2] = 16.0000 ms/beat");
+    f.sbHRTClick();
+    EXPECT_EQ(text(f, "LabelTOA"), "TO = -3.2500 %");
+    EXPECT_EQ(text(f, "LabelTSa"), "TS = 18.0000 ms/beat");
+    EXPECT_NEAR(f.series("Series17")->y(0), 765, 1e-9);
+    EXPECT_NEAR(f.series("Series17")->y(1), 837, 1e-9);
+}
+
 TEST_F(PvcView, OnePvcDisablesNavigationAndItsMeanIsItself) {
     // Without 15 intervals after it the second PVC is not taken.
     std::vector<double> rr = twoPvcs();
